The tests of what the game-server layer reports mostly look at one request at a time. A table row runs as the first request after a start, and the computed answers are fetched one after another. A report that picks up an error text, a parsed value or data from another request would go unnoticed, and so would a normally answered row that changes with the transfer framing. Please cover these cases: each table row between two successful requests, registered answers sent chunked or ended by closing the connection, and several requests waiting in one queue, serial and parallel. The existing checks must stay.

The test behind the table does everything in one body. It registers the payload of a row, sets the behaviour, starts the layer, makes one request and compares the finish event. That is a good check of the mapping from a server's behaviour to a status and its texts. However, the request under test is the first one after the start, so nothing an earlier request left behind can show up in its report.

That matters because the file itself warns that the layer may reuse a request record. A record that still holds an error name, a parsed value or a piece of data is a plausible source of wrong reports. Under the present lines such a leftover stays hidden in the table tests, since each row gets a fresh layer and one request. I want every row to run with a successful request before it and another one after it.

Both directions are worth having. A success before the row could leak a parsed value or data into a failure report. A failure before a success could leak an error code or text into a completed report. One sequence covers both: a neighbour that answers 3, then the row, then a neighbour that answers 5. The row's plist payload carries 7, so the three values cannot be mistaken for one another.

The neighbour has to use an action of its own. One kind of row registers nothing for kAction, and I see no call that takes an answer away again. If the neighbour's answer went to kAction, that row would no longer meet an unknown action. The buffer limit test already uses a second action path for its small answer, so I give that path a name, kOtherAction, and use it in both places. The string itself stays the same.

To run a row from several tests I need its steps as separate functions. The body already falls into two halves: the switch that registers the payload, and the part from the request to the last check. I make these registerAnswer and runCase, members of a common base called AnswerRig. Defining them outside the class lets the switch and the comparisons stay where they are. Copying the comparisons into each new test would be the alternative, but copies drift apart.

runCase takes the delivery as a parameter instead of reading it from the row. The table test passes c.behaviour, so it checks what it checks today. runCase deliberately does not clear the recorded events. The table test would otherwise lose sight of an unexpected event raised during the start, because the count of finish events now covers that period too. Callers that make a second request clear the events themselves.

ASSERT macros in a helper return from the helper alone. If the request in runCase never finishes, the calling test would carry on and might index an empty list of finish events. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, and I do the same for the neighbour requests. A failure then stops the test at the step that caused it.

The second gap is framing. A body sent in chunks or ended by closing the connection should give the same report as one with an announced length. The table probably pairs these framings with some payloads already, but a row names one behaviour and one payload, so full coverage would need a row for every pair. Combining the two sets is shorter, and a row added later joins by itself.

I select the rows whose behaviour is Behaviour::answer and whose payload is registered. The fault rows are left out because the fault is their point, and a row without a registered answer has no body of its own to send in another framing. Each selected row first runs with the announced length and then with the other framing on the same layer. Besides the row's own expectations, I compare the data of the two reports. This also checks rows that leave data null, where runCase skips that comparison.

The generated test names need some care. The combined name is the row's name followed by the framing's name, so RawData becomes RawDataChunked. Both parts contain letters and nothing else in the rows I pick, which suits the naming rule stated above the existing instantiation. The parameter type is a tuple, and writing it out in the naming lambda would repeat the types that the fixture already names. I use FramingTest::ParamType there to avoid that.

The third gap is in the computed answers. The present test sends "4" and expects 41, then clears the events, sends "25" and expects 251. At no point are two requests pending, so an answer delivered to the wrong handle cannot occur there. I add a test that puts "4", "25", "7" and "130" into one queue before pumping. The handles must report 41, 251, 71 and 1301, and a swapped pair would fail on both values.

That test runs once with a serial queue and once with a parallel one. The queue's declaration says that without parallel only the first request may run, so the finish events of the serial round must come in the order in which the requests were made. For the parallel round I assert no order, because the answers may arrive in any sequence. In both rounds the number of finish events must equal the number of requests, which also catches a double report.

Both computed tests need the same answer function and the same way of making a request with an argument. I move the lambda into a static member, computeAnswer, and the three lines that build the arguments and make the request into requestWith. The formula stays ten times the argument plus the number of arguments received. The existing test keeps its inputs and expected results, so it remains the simple case beside the new one.

All the expectations should hold for the layer as it is. The buffer limit test already follows a refused answer with a successful request on the same layer, which is close to the sequence I want for the table. What I have to confirm by running is that each kind of failure leaves the default queue ready for the next request in the same way. The opening comment also needs an update, since it describes tests that make a single request.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the game-server layer to a test server and checks what the layer reports
- * when each one ends. A table pairs server behaviours with the expected status, error and data,
- * and further tests cover computed answers, the growth and limit of the receive buffer, and the
- * debug flag. Each test registers its answer, starts the layer, makes a request and pumps until
- * the finish event arrives. Events are cleared between requests because the layer may reuse a
+ * when each one ends. A table pairs server behaviours with the expected status, error and data. Its
+ * rows also run between two other requests and, where they answer normally, in other framings.
+ * Further tests cover computed answers, the growth and limit of the receive buffer, and the debug
+ * flag. Each test registers its answers, starts the layer, makes its requests and pumps until the
+ * finish events arrive. Events are cleared before a later request because the layer may reuse a
  * request record, and an old event could then pass for the new one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ZEVEngine/native/network/flood_server.h"
 #include "tests/ZEVEngine/native/network/gs_rig.h"
@@ -20,6 +23,9 @@
 using support::Behaviour;
 using support::GameServer;
 using Status = GSProtocol::Response::Status;
+
+// A second action besides kAction, for the requests made around the one under test.
+constexpr const char* kOtherAction = "proto_gs_api/test/small";
 
 // One row of the table: what the server holds and how it delivers it, followed by the fields
 // expected in the finish event. hasInfo tells whether a parsed value must come with the event.
@@ -67,12 +73,16 @@
      "Connection error", "", false},
 };
 
-class AnswerTest : public GSRig, public ::testing::WithParamInterface<AnswerCase> {};
-
-// Registers the payload and behaviour of the row, runs one request to its end and compares the
-// event field by field.
-TEST_P(AnswerTest, MapsToStatusCodeAndTexts) {
-    const AnswerCase& c = GetParam();
+// The steps shared by the tests that run rows of the table.
+class AnswerRig : public GSRig {
+protected:
+    void registerAnswer(const AnswerCase& c);
+    void runCase(const AnswerCase& c, Behaviour delivery);
+    void runNeighbour(int32_t value);
+};
+
+// Registers the payload of the row for kAction.
+void AnswerRig::registerAnswer(const AnswerCase& c) {
     switch (c.answer) {
     case AnswerCase::plistData: server.setAnswer(kAction, plistAnswer(7)); break;
     case AnswerCase::rawData: server.setAnswer(kAction, GameServer::success("raw message bytes")); break;
@@ -91,8 +101,13 @@
     }
     case AnswerCase::noAnswer: break;
     }
-    server.setBehaviour(kAction, c.behaviour);
-    ASSERT_TRUE(startLayer());
+}
+
+// Runs one request for the registered payload, delivered the given way, to its end and compares the
+// event with the row field by field. The events are counted too, so a caller that has already made
+// a request clears them first.
+void AnswerRig::runCase(const AnswerCase& c, Behaviour delivery) {
+    server.setBehaviour(kAction, delivery);
 
     GSRequest* handle = request();
     ASSERT_NE(handle, GS_HANDLE_INVALID);
@@ -124,31 +139,153 @@
     EXPECT_EQ(seenOf(EVENT_GS_QUEUE_EMPTY)[0].queue, GSProtocol::getDefaultQueue());
 }
 
+// Runs one successful request for kOtherAction and checks that its report shows this answer and no
+// trace of an error. Like runCase, it expects the events of earlier requests to be cleared.
+void AnswerRig::runNeighbour(int32_t value) {
+    server.setAnswer(kOtherAction, plistAnswer(value));
+    GSRequest* handle = request(kOtherAction);
+    ASSERT_NE(handle, GS_HANDLE_INVALID);
+    ASSERT_TRUE(pumpUntilFinished(handle));
+    const SeenEvent& e = *finishedEvent(handle);
+    EXPECT_EQ(e.status, Status::sCompleted);
+    EXPECT_EQ(e.errorCode, 0);
+    EXPECT_EQ(e.errorName, "");
+    EXPECT_EQ(e.errorMessage, "");
+    EXPECT_TRUE(e.hasInfo);
+    EXPECT_EQ(e.infoValue, value);
+    EXPECT_EQ(e.url, server.url(true) + kOtherAction);
+    EXPECT_EQ(e.attempt, 1);
+    EXPECT_EQ(seenOf(EVENT_GS_REQUEST_FINISHED).size(), 1u);
+}
+
+class AnswerTest : public AnswerRig, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The row runs as the first request of a fresh layer.
+TEST_P(AnswerTest, MapsToStatusCodeAndTexts) {
+    const AnswerCase& c = GetParam();
+    registerAnswer(c);
+    ASSERT_TRUE(startLayer());
+    ASSERT_NO_FATAL_FAILURE(runCase(c, c.behaviour));
+}
+
+// The row runs between two successful requests: it must report nothing of the first, and the last
+// must report nothing of the row. The values differ from the row's 7, so a leftover would show.
+TEST_P(AnswerTest, KeepsApartFromTheRequestsAround) {
+    const AnswerCase& c = GetParam();
+    registerAnswer(c);
+    ASSERT_TRUE(startLayer());
+    ASSERT_NO_FATAL_FAILURE(runNeighbour(3));
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(runCase(c, c.behaviour));
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(runNeighbour(5));
+}
+
 // Each row's name becomes part of the test name, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ServerBehaviours, AnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
-class ComputedAnswerTest : public GSRig {};
-
-// The game server computes the answer from the request the layer signed and sent.
-TEST_F(ComputedAnswerTest, ReachesTheCaller) {
+// A way to send the whole answer without announcing its length.
+struct Framing {
+    const char* name;
+    Behaviour behaviour;
+};
+
+const Framing kFramings[] = {
+    {"Chunked", Behaviour::chunked},
+    {"CloseDelimited", Behaviour::closeDelimited},
+};
+
+// The rows whose registered answer is delivered normally. In the other rows the delivery is itself
+// the fault, or there is no answer to send in another framing.
+std::vector<AnswerCase> normallyAnsweredCases() {
+    std::vector<AnswerCase> cases;
+    for (const AnswerCase& c : kAnswerCases) {
+        if (c.behaviour == Behaviour::answer && c.answer != AnswerCase::noAnswer) cases.push_back(c);
+    }
+    return cases;
+}
+
+class FramingTest : public AnswerRig, public ::testing::WithParamInterface<std::tuple<AnswerCase, Framing>> {};
+
+// The same answer is sent with an announced length and then in the other framing. Comparing the two
+// reports also checks the data of rows that do not state it.
+TEST_P(FramingTest, DoesNotChangeTheReport) {
+    const auto& [c, framing] = GetParam();
+    registerAnswer(c);
+    ASSERT_TRUE(startLayer());
+    ASSERT_NO_FATAL_FAILURE(runCase(c, Behaviour::answer));
+    const std::string announcedData = seenOf(EVENT_GS_REQUEST_FINISHED)[0].data;
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(runCase(c, framing.behaviour));
+    EXPECT_EQ(seenOf(EVENT_GS_REQUEST_FINISHED)[0].data, announcedData);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAnswers, FramingTest,
+                         ::testing::Combine(::testing::ValuesIn(normallyAnsweredCases()),
+                                            ::testing::ValuesIn(kFramings)),
+                         [](const ::testing::TestParamInfo<FramingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class ComputedAnswerTest : public GSRig {
+protected:
     // Returns ten times the argument plus the number of arguments received, so the reply proves
     // both. "4" gives 4 * 10 + 1 = 41 and "25" gives 251; a lost or added argument would change
     // the sum.
-    server.setAnswerer(kAction, [](const support::RecordedRequest& seen) {
+    static gs_protocol::Response computeAnswer(const support::RecordedRequest& seen) {
         const std::string arg = seen.arg("arg").value_or("0");
         return plistAnswer(std::atoi(arg.c_str()) * 10 + static_cast<int32_t>(seen.envelope.args_size()));
-    });
+    }
+
+    GSRequest* requestWith(const char* arg, GSQueue* queue) {
+        KeyValues args;
+        addKeyValue(args, "arg", arg);
+        return GSProtocol::makeRequest(kAction, args, queue);
+    }
+};
+
+// The game server computes the answer from the request the layer signed and sent.
+TEST_F(ComputedAnswerTest, ReachesTheCaller) {
+    server.setAnswerer(kAction, computeAnswer);
     ASSERT_TRUE(startLayer());
     for (const char* arg : {"4", "25"}) {
         events.clear();  // the layer hands out the same request record again
-        KeyValues args;
-        addKeyValue(args, "arg", arg);
-        GSRequest* handle = GSProtocol::makeRequest(kAction, args, GSProtocol::getDefaultQueue());
+        GSRequest* handle = requestWith(arg, GSProtocol::getDefaultQueue());
         ASSERT_TRUE(pumpUntilFinished(handle));
         EXPECT_EQ(finishedEvent(handle)->status, Status::sCompleted);
         EXPECT_EQ(finishedEvent(handle)->infoValue, std::atoi(arg) * 10 + 1) << arg;
+    }
+}
+
+// Several requests wait in one queue before the first pump, and each handle must report the answer
+// computed from its own argument, exactly once.
+TEST_F(ComputedAnswerTest, ReachesItsOwnRequestAmongSeveral) {
+    const std::vector<const char*> args{"4", "25", "7", "130"};
+    server.setAnswerer(kAction, computeAnswer);
+    ASSERT_TRUE(startLayer());
+    for (const bool parallel : {false, true}) {
+        events.clear();
+        GSQueue* queue = GSProtocol::createQueue(static_cast<uint32_t>(args.size()), parallel, 15, 1, false);
+        ASSERT_NE(queue, nullptr);
+        std::vector<GSRequest*> handles;
+        for (const char* arg : args) {
+            handles.push_back(requestWith(arg, queue));
+            ASSERT_NE(handles.back(), GS_HANDLE_INVALID) << arg;
+        }
+        for (size_t i = 0; i < args.size(); ++i) {
+            ASSERT_TRUE(pumpUntilFinished(handles[i])) << args[i];
+            EXPECT_EQ(finishedEvent(handles[i])->status, Status::sCompleted) << args[i];
+            EXPECT_EQ(finishedEvent(handles[i])->infoValue, std::atoi(args[i]) * 10 + 1) << args[i];
+        }
+        const std::vector<SeenEvent> finished = seenOf(EVENT_GS_REQUEST_FINISHED);
+        ASSERT_EQ(finished.size(), args.size());
+        // A serial queue runs its first request alone, so the order of the requests is kept. A
+        // parallel queue promises no order.
+        for (size_t i = 0; !parallel && i < args.size(); ++i) {
+            EXPECT_EQ(finished[i].request, handles[i]) << args[i];
+        }
     }
 }
 
@@ -183,11 +320,11 @@
 // Every game-server answer is bounded by its setting: a longer one, announced or streamed, is refused with a
 // log line and the layer goes on answering the next request.
 TEST_F(ReceiveBufferTest, AnswersPastTheLimitAreRefused) {
-    // The limit is set before the layer starts. The 150000 byte answer passes it, while the small
-    // action gets an answer well below it.
+    // The limit is set before the layer starts. The 150000 byte answer passes it, while
+    // kOtherAction gets an answer well below it.
     settings::set(settings::siGameServerAnswerLimit, "100000");
     server.setAnswer(kAction, GameServer::success(std::string(150000, 'x')));
-    server.setAnswer("proto_gs_api/test/small", plistAnswer(3));
+    server.setAnswer(kOtherAction, plistAnswer(3));
     ASSERT_TRUE(startLayer());
     GSQueue* once = GSProtocol::createQueue(4, false, 15, 1, false);
     FloodServer flood;
@@ -211,7 +348,7 @@
         EXPECT_LE(finishedEvent(refused)->receiveCapacity, 100000u) << url;
 
         events.clear();  // the next request may reuse the refused one's record
-        GSRequest* next = request("proto_gs_api/test/small", once);
+        GSRequest* next = request(kOtherAction, once);
         ASSERT_TRUE(pumpUntilFinished(next));
         EXPECT_EQ(finishedEvent(next)->status, Status::sCompleted);
         EXPECT_EQ(finishedEvent(next)->infoValue, 3);
